Building a ClientHello copies the same bytes too often. The ML-KEM-768 key alone passes through several temporary buffers before it reaches the extensions, and none of the buffers is told its final size, so they reallocate while they grow. This work repeats for every record that `build` assembles. Please make the assembly cheaper: key and host bytes should go into the extensions without intermediate copies, and the remaining buffers should not have to grow when the keys have any size. The resulting record, the order of checks and the error texts must stay exactly as they are.

`build` is the part of a probe that turns a host and a set of key shares into one record, and `TLSInspector.cpp` calls it as `ClientHelloBuilder::build(host, *shares)`. The payload is small, and the network round trip after it surely costs more. Still, the function does a good deal of copying and allocating that contributes nothing to the result, and the remedy makes the code more direct.

The key share is the worst case. `hybridShare` starts as a copy of `shares.mlkem768EncapsulationKey`, and the X25519 key is then inserted at its end, which normally forces a reallocation because a copied vector has no spare capacity. The loop copies that share into `clientShares`, `clientShares` is copied into `keyShare`, and `appendExtension` copies `keyShare` into `extensions`. The 1184 key bytes are therefore written four times before the extension is complete, not counting the copies made by growing vectors.

The smaller extensions follow the same pattern. `serverName` and `supportedGroups` are temporary vectors that grow a byte or two at a time through `push_back` and `appendUInt16`, only to be copied into `extensions` afterwards. `extensions`, `body` and `record` have no reserved capacity either. `body` and `record` begin with two and three bytes, so inserting more than a thousand bytes later is bound to reallocate them.

The temporaries exist because a length field precedes the data it measures. However, each of these lengths is known before the data is written. The server name extension depends only on `host.size()`, the group list only on `offeredGroups.size()`, and the key share only on the sizes of the two keys. I can therefore write the type, the lengths and the contents straight into `extensions`, and the five inner buffers become unnecessary.

The alternative would be to write everything into one buffer, leave zero bytes for each length and fill them in later. That would save the copies from `extensions` into `body` and from there into `record`, but it needs new helpers for two-byte and three-byte fields, and the order of assembly would have to be turned around. I prefer to keep the three outer buffers and the inside-out order and to give each buffer its size once. Two more copies of about 1400 bytes are cheap compared with repeated growth.

For `extensions` the capacity is 69 bytes of fixed content, 9 bytes of server name framing, 255 bytes for the longest accepted name, and the two shares. The 69 consists of 9 for the versions, 18 for the groups, 22 for the signature algorithms, 6 for the PSK modes and 14 for the framing of the key shares. I use 255 instead of `host.size()` because the reservation comes before the length check, and a very long host must not lead to an equally large allocation just before it is refused. If somebody later adds an extension without updating the number, the vector merely reallocates and the output is still right.

With "example.com" and keys of 1184 and 32 bytes, the present code builds a `serverName` of 16 bytes, and `appendExtension` puts the type 0x0000 and the length 0x0010 in front of it. The list length inside is 14 and the name length 11. The new lines write 0x0000, then `host.size() + 5`, which is 16, then `host.size() + 3`, which is 14, then the zero type byte, the name length 11 and the name. These are the same 20 bytes in the same order.

For the key share with the same keys, the present loop produces entries of 1220 and 36 bytes, so `clientShares` has 1256 bytes and `keyShare` 1258. The new `clientSharesSize` is 4 + 1216 + 4 + 32 = 1256, and the extension length written before it is 1258. The hybrid entry still holds the ML-KEM key followed by the X25519 key, and the classical entry holds the X25519 key alone. That order is part of the format, so the comment about it moves to the place where the two inserts now stand.

One safeguard needs care. The key share currently goes through `appendExtension`, whose assertion rejects a body above 0xFFFF bytes in debug builds. Since the extension is now written by hand, I repeat the condition as an assertion on `clientSharesSize + 2`, which is exactly the old body size. The casts to `std::uint16_t` keep their present effect in builds with `NDEBUG`. The server name cannot come near that limit, because the check for 255 bytes still precedes it.

The order of the extensions must not change either. The supported groups are now written where their vector used to be filled, which is earlier than the present `appendExtension` calls. For that reason the call for 0x002B moves up in front of them, so the versions still come first, then the groups, then 0x000D. The `std::pair` objects disappear along with the loop, and `<utility>` is no longer needed for them.

The checks on the host stay in their place: an empty name or an address literal still skips the server name, and an overlong one still returns code `hostnameTooLongCode` with the same text. The only new allocation on that failure path is one modest reservation beforehand, which no caller can observe in the result. Both random draws still come earlier, so a failing source is still reported first.

A test should pin the complete record for fixed keys and a deterministic random source, since any slip in a length or in the order then shows up at once. Useful hosts are "example.com", an IPv4 or IPv6 literal, an empty string, and a name of exactly 255 bytes, which fills the reserved 1581 bytes of `extensions` completely. A name of 256 bytes should still be refused. I would not assert capacities, because the standard promises only a lower bound for `reserve`.

@@ -13,7 +13,6 @@
 #include <netinet/in.h>
 #include <openssl/rand.h>
 #include <string>
-#include <utility>
 
 namespace sorvanite::ClientHelloBuilder {
 
@@ -66,10 +65,9 @@
 {
     // The hybrid share is the ML-KEM-768 encapsulation key followed by the X25519 public key; the
     // classical share is the X25519 key alone.
-    Bytes hybridShare = shares.mlkem768EncapsulationKey;
-    // With keys of the sizes given in KeyShares this makes 1184 + 32 = 1216 bytes. The order is
-    // part of the format and cannot be swapped.
-    hybridShare.insert(hybridShare.end(), shares.x25519PublicKey.begin(), shares.x25519PublicKey.end());
+    const Bytes& mlkemKey = shares.mlkem768EncapsulationKey;
+    // With keys of the sizes given in KeyShares this makes 1184 + 32 = 1216 bytes.
+    const std::size_t hybridShareSize = mlkemKey.size() + shares.x25519PublicKey.size();
     const Bytes& x25519Share = shares.x25519PublicKey;
 
     // The client random, then a legacy session id (RFC 8446, 4.1.2), drawn separately so that a
@@ -88,65 +86,75 @@
 
     // server_name (RFC 6066, 3), which never carries an address literal or an empty name.
     Bytes extensions;
+    // Besides the shares, the extensions take 69 bytes, and server_name adds 9 and a name of at
+    // most 255. The sum only sets the capacity: if it is too low, the buffer grows as usual.
+    extensions.reserve(69 + 9 + 255 + hybridShareSize + x25519Share.size());
     if (!host.empty() && !isIPAddress(host)) {
         // The limit applies only to a name that would be sent. As both random draws come earlier,
         // a failing source is reported before an overlong name.
         if (host.size() > 255)
             return std::unexpected(TLSInspectorError{std::string(errorDomain), hostnameTooLongCode,
                                                      "Hostname exceeds maximum 255 bytes for TLS SNI"});
-        Bytes serverName;
         // The list length covers one entry: a type byte, a two-byte name length and the name,
-        // hence the 3. For "example.com" (11 bytes) the list length is 14, the name length 11 and
-        // the whole extension body 16 bytes.
-        appendUInt16(serverName, static_cast<std::uint16_t>(host.size() + 3));
-        serverName.push_back(0x00);
-        appendUInt16(serverName, static_cast<std::uint16_t>(host.size()));
+        // hence the 3. The extension length adds the list length field, hence the 5. For
+        // "example.com" (11 bytes) the extension length is 16, the list length 14 and the name
+        // length 11.
+        appendUInt16(extensions, 0x0000);
+        appendUInt16(extensions, static_cast<std::uint16_t>(host.size() + 5));
+        appendUInt16(extensions, static_cast<std::uint16_t>(host.size() + 3));
+        extensions.push_back(0x00);
+        appendUInt16(extensions, static_cast<std::uint16_t>(host.size()));
         auto name = asBytes(host);
-        serverName.insert(serverName.end(), name.begin(), name.end());
-        appendExtension(extensions, 0x0000, serverName);
+        extensions.insert(extensions.end(), name.begin(), name.end());
     }
 
     // supported_versions (TLS 1.3, then 1.2), supported_groups, signature_algorithms and
     // psk_key_exchange_modes (RFC 8446, 4.2).
     static constexpr std::uint8_t supportedVersions[] = {0x04, 0x03, 0x04, 0x03, 0x03};
-    Bytes supportedGroups;
+    appendExtension(extensions, 0x002B, supportedVersions);
     // The length counts bytes, not groups: six groups give 12. It follows offeredGroups by itself
-    // when that list changes.
-    appendUInt16(supportedGroups, static_cast<std::uint16_t>(2 * offeredGroups.size()));
+    // when that list changes. The extension length adds the two bytes of the list length field.
+    static constexpr auto groupsSize = static_cast<std::uint16_t>(2 * offeredGroups.size());
+    appendUInt16(extensions, 0x000A);
+    appendUInt16(extensions, groupsSize + 2);
+    appendUInt16(extensions, groupsSize);
     for (std::uint16_t group : offeredGroups)
-        appendUInt16(supportedGroups, group);
+        appendUInt16(extensions, group);
     // The fixed tables start with their own length in bytes, which must be changed together with
     // the entries. Here 0x0010 covers eight two-byte values.
     static constexpr std::uint8_t signatureAlgorithms[] = {0x00, 0x10, 0x04, 0x03, 0x08, 0x04, 0x04, 0x01, 0x05,
                                                            0x03, 0x08, 0x05, 0x05, 0x01, 0x08, 0x06, 0x06, 0x01};
     static constexpr std::uint8_t pskKeyExchangeModes[] = {0x01, 0x01};
-    appendExtension(extensions, 0x002B, supportedVersions);
-    appendExtension(extensions, 0x000A, supportedGroups);
     appendExtension(extensions, 0x000D, signatureAlgorithms);
     appendExtension(extensions, 0x002D, pskKeyExchangeModes);
 
     // key_share (RFC 8446, 4.2.8): one KeyShareEntry per group of sharedGroups, hybrid first.
     static_assert(sharedGroups[0] == 0x11EC && sharedGroups[1] == 0x001D);
-    Bytes clientShares;
-    // The pairs hold references, so the shares are not copied; both outlive the loop. Each entry
-    // is the group, the share's length and the share: 4 + 1216 = 1220 bytes for the hybrid one and
-    // 4 + 32 = 36 for the classical one. The list length written below is then 1256.
-    for (const auto& [group, share] : {std::pair<std::uint16_t, const Bytes&>{sharedGroups[0], hybridShare},
-                                       std::pair<std::uint16_t, const Bytes&>{sharedGroups[1], x25519Share}}) {
-        appendUInt16(clientShares, group);
-        appendUInt16(clientShares, static_cast<std::uint16_t>(share.size()));
-        clientShares.insert(clientShares.end(), share.begin(), share.end());
-    }
-    Bytes keyShare;
-    appendUInt16(keyShare, static_cast<std::uint16_t>(clientShares.size()));
-    keyShare.insert(keyShare.end(), clientShares.begin(), clientShares.end());
-    appendExtension(extensions, 0x0033, keyShare);
+    // Each entry is the group, the share's length and the share: 4 + 1216 = 1220 bytes for the
+    // hybrid one and 4 + 32 = 36 for the classical one. The list length is then 1256.
+    const std::size_t clientSharesSize = 4 + hybridShareSize + 4 + x25519Share.size();
+    // The same limit as in appendExtension, for the list with its own length field.
+    assert(clientSharesSize + 2 <= 0xFFFF);
+    appendUInt16(extensions, 0x0033);
+    appendUInt16(extensions, static_cast<std::uint16_t>(clientSharesSize + 2));
+    appendUInt16(extensions, static_cast<std::uint16_t>(clientSharesSize));
+    // The order of the two hybrid keys is part of the format and cannot be swapped.
+    appendUInt16(extensions, sharedGroups[0]);
+    appendUInt16(extensions, static_cast<std::uint16_t>(hybridShareSize));
+    extensions.insert(extensions.end(), mlkemKey.begin(), mlkemKey.end());
+    extensions.insert(extensions.end(), x25519Share.begin(), x25519Share.end());
+    appendUInt16(extensions, sharedGroups[1]);
+    appendUInt16(extensions, static_cast<std::uint16_t>(x25519Share.size()));
+    extensions.insert(extensions.end(), x25519Share.begin(), x25519Share.end());
 
     // The ClientHello body (RFC 8446, 4.1.2): legacy_version 1.2, random, session id, cipher
     // suites, the null compression method and the extensions.
     static constexpr std::uint8_t cipherSuites[] = {0x00, 0x0A, 0x13, 0x02, 0x13, 0x03,
                                                     0x13, 0x01, 0xC0, 0x2F, 0xC0, 0x2B};
-    Bytes body{0x03, 0x03};
+    // The fields before the extensions, including the length of the extensions, take 83 bytes.
+    Bytes body;
+    body.reserve(83 + extensions.size());
+    body.insert(body.end(), {0x03, 0x03});
     body.insert(body.end(), clientRandom.begin(), clientRandom.end());
     // This is the length of the session id, 32, and must match the size of the sessionId array.
     body.push_back(0x20);
@@ -158,7 +166,9 @@
     body.insert(body.end(), extensions.begin(), extensions.end());
 
     // The handshake message (RFC 8446, 4) in one handshake record (5.1) with legacy version 1.0.
-    Bytes record{0x16, 0x03, 0x01};
+    Bytes record;
+    record.reserve(5 + 4 + body.size());
+    record.insert(record.end(), {0x16, 0x03, 0x01});
     // The 4 stands for the handshake header, one type byte and a three-byte length. Without
     // server_name and with keys of the stated sizes, the extensions take 1317 bytes and the body
     // 1400. The record length is then 1404, and the whole record has 1409 bytes with its own
